When a registration is being modified and its date is changed, the red document number in the dialog switches to a newly computed one, although the registration keeps its old number. The dialog should go on showing the stored number, so the operator is not misled.

Each date change outside loading runs `dateCgChange`, which puts the result of `getNewDjhByDate` into `m_gldjh` whatever the mode. For an add that is a useful preview. For a modification it is wrong, and the comment in the function already says why: a modification keeps its number. The `m_loading` test protects the stored number only while the form is being filled, so the operator's first change of the date replaces it.

Take a receivable stored as YS26051010003 with the date 2026-05-10. If the operator moves the date to 2026-05-12, on which no number is taken yet, the label now shows YS26051210001, a number this registration will not get. Moving the date back does not help: if 10003 is the largest serial of that day, the label shows YS26051010004. With the new check the label stays at YS26051010003 throughout. In an add, the same change to 2026-05-12 still gives YS26051210001.

I put the check inside `dateCgChange` and not in the connected lambda, because the function is public and a direct call should follow the same rule. Reading the stored number back into the label after each change would also work, but it is pointless when the label can simply be left alone. Testing for `add`, and not for `modi`, means that a number is previewed only where one is going to be assigned. A modification also stops querying for a number it does not use, so a conversion error raised by the numbering can no longer interrupt a mere date change.

The `m_loading` test stays, but its comment has to change, since `dateCgChange` now protects the stored number by itself. What the test still prevents is a second number lookup while an add is being filled. A test should open a modification, change the date and change it back, and expect the stored number in `gldjh()` each time. It should also confirm that the label still follows the date in an add.

@@ -109,7 +109,9 @@
     connect(ok, &QPushButton::clicked, this, [this] { run([this] { btnOKClick(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // The signal also fires when code sets the date. Without the m_loading test, filling the form
-    // for a modification would replace the stored number in the label by a newly computed one.
+    // for an add could look the number up a second time, right after formActivate has done so.
+    // The stored number of a modification does not depend on this test: dateCgChange leaves it
+    // alone.
     connect(m_dateCg, &QDateEdit::dateChanged, this, [this] {
         if (!m_loading)
             run([this] { dateCgChange(); });
@@ -168,9 +170,14 @@
     m_amount->selectAll();
 }
 
+// Previews the number an add would get on the chosen date.
 void RegEntryForm::dateCgChange()
 {
-    // Only shown: a modification keeps its number.
+    // A modification keeps its number whatever its date becomes, so the label must go on showing
+    // the stored one.
+    if (editMode != QLatin1String("add"))
+        return;
+    // Only shown: btnOKClick computes the number again from the date when it saves.
     m_gldjh->setText(getNewDjhByDate(kLedger, kNumber, m_kind.djlx, m_dateCg->text()));
 }
 
